The view pipeline tests leave gaps around turning a figure. After a turn they look at only some coordinates of the stored points, and they never check the depth bounds there. Where a turned two-point figure is turned again, the bounds widen but the centre does not move, so a pipeline that kept the old centre would still pass.

Please have the tests check turned points and bounds on all three axes. They should also cover a quarter turn about each axis, a second turn after the centre has moved, and the projection of points that a turn has moved in depth.

The test of a turn about the centre checks x and y of the two points and stops there. The z coordinate of a stored point is not looked at after either turn, and neither are minZ, maxZ and centreZ. A turn about z has to leave z alone, so a pipeline that writes a wrong depth back into the figure passes these checks today.

The comment on the second turn says that it goes about the centre of the widened bounds. The numbers do not prove that. After the first turn the bounds are 0 to 10 in x and -5 to 5 in y, so the centre is (5, 0). The two points lie symmetrically about that centre, and a quarter turn about the centre of a tight box widens the box equally on both sides. The centre was therefore (5, 0) before the turn as well.

That is a property of quarter turns and not of this particular figure. Adding more points would not help, because a tight box keeps its centre whenever it is turned by ninety degrees about it and joined with its old extent. To see the centre move I need a different sine and cosine.

A real angle such as thirty degrees would do it, but then the expected values need single-precision rounding worked out by hand for every point. The file already has a test devoted to rounding. Here I want the choice of centre to be the only question, so I pass sine 1 and cosine 1. This enlarges the figure as well as turning it, but the `turn` helper puts both values into the view as they are, and every result stays a whole number.

The example is an L of (0, 0, 0), (10, 0, 0) and (0, 4, 0), with its centre at (5, 2, 0). The first turn about z puts the points at (2, -5, 0), (12, 5, 0) and (-2, -1, 0). The widened bounds are -2 to 12 in x and -5 to 5 in y, so centreY moves from 2 to 0 while centreX stays at 5.

A quarter turn then separates the two behaviours. About the new centre, the first point goes from (2, -5, 0) to (10, -3, 0). About the old centre it would go to (12, -1, 0), and the new test fails on both x and y. In the present test the same mistake gives point 1 at (10, 0) with either centre, so nothing is noticed.

The same L offers one more useful check at no extra set-up. Drawing again from the default entry step starts with resetBounds, so the bounds must shrink to what the points occupy now. The second turn leaves x at -2 to 12 because bounds only widen between turns, whereas the points themselves span 0 to 10. The final expectation pins that difference down.

For the three axes I use a table, in the style of a small struct with a `what` text. The points (0, 0, 0) and (20, 40, 60) have half-widths 10, 20 and 30, all different, so a swapped axis or a wrong sign cannot land on the right place by accident. About x the second point goes to (20, 50, 10), about y to (-20, 40, 40), and about z to (-10, 30, 60). The signs have to agree with TurnPoint, which has checks of its own.

The projection has a similar blind spot after a turn. The present check is that py[2] is 5 for a stored point whose y is also 5. At depth 0 the projected position equals the stored one, so this shows that the table was refreshed but not that the new depth was used. The projection test gives the scale I can rely on: with its eye, a depth of 100 halves a position and a depth of -50 doubles it.

So I pick two points at z 25 whose turn about x carries them to exactly those depths. They are (8, -71, 25) and (10, 79, 25), with their centre at (9, 4, 25), and they become (8, 4, 100) and (10, 4, -50). The table must then hold (4, 2) and (20, 8). A projection that used the old depth of 25 would give neither pair, and the factors of a half and two leave no rounding to argue about.

Writing all this as single comparisons would bury the tests, so I put two expectations on `Machine`, next to the helper that sets a turn. One compares a stored point in x, y and z. The other compares the six bounds and requires each centre to lie half-way between its two bounds. Both live in the fixture because they read the figure and the view through it. I leave the projected table to plain comparisons, since few tests touch it.

The cost of a helper is that a failure is reported at the helper's own line. Several of these tests make the same comparison at more than one moment, so each call carries a short text such as "after the second turn", and the point helper also names the coordinate and the point number. That keeps a failing run readable without a separate trace statement at each call.

The existing checks move over without loss. The four point comparisons and six view comparisons after the first turn are all contained in the two helpers' calls, and z is added. The redraw that stands for a scale command now checks both points instead of only the x of point 1. I also reword the comment there, since that test keeps its centre. The projection test gains py[3], which is 2 for the point (1, 1, -50), and compares all three stored points instead of one depth.

The single point at (5, 6, 7) is turned only about x today, so I repeat the turn about y and z. Shifting a lone point to its own centre gives zero on every axis, and zero times any sine or cosine stays zero, so it must come back exactly and the bounds must stay closed on it. All the other expected numbers are small whole numbers or halves of them, which single precision holds exactly, so plain equality is right and no tolerance is needed. A negative zero from a product with cosine 0 also compares equal to 0.

@@ -25,6 +25,25 @@
     ViewState& view() { return program.view; }
     Point3 point(int i) {
         return {figure().points.x[i], figure().points.y[i], figure().points.z[i]};
+    }
+    // Expects a stored point in all three coordinates.
+    void expectPoint(int i, Point3 expected, const char* when) {
+        const Point3 stored = point(i);
+        EXPECT_EQ(stored.x, expected.x) << "x of point " << i << " " << when;
+        EXPECT_EQ(stored.y, expected.y) << "y of point " << i << " " << when;
+        EXPECT_EQ(stored.z, expected.z) << "z of point " << i << " " << when;
+    }
+    // Expects the bounds on all three axes, and the centre half-way between them.
+    void expectBounds(Point3 low, Point3 high, const char* when) {
+        EXPECT_EQ(view().minX, low.x) << when;
+        EXPECT_EQ(view().minY, low.y) << when;
+        EXPECT_EQ(view().minZ, low.z) << when;
+        EXPECT_EQ(view().maxX, high.x) << when;
+        EXPECT_EQ(view().maxY, high.y) << when;
+        EXPECT_EQ(view().maxZ, high.z) << when;
+        EXPECT_EQ(view().centreX, (low.x + high.x) / 2) << when;
+        EXPECT_EQ(view().centreY, (low.y + high.y) / 2) << when;
+        EXPECT_EQ(view().centreZ, (low.z + high.z) / 2) << when;
     }
     // Sets a turn as the rotate command leaves it.
     void turn(float mode, float s, float c) {
@@ -95,8 +114,12 @@
     EXPECT_EQ(t.px[2], 5);
     EXPECT_EQ(t.py[2], -10);
     EXPECT_EQ(t.px[3], 2);
+    EXPECT_EQ(t.py[3], 2);
     EXPECT_EQ(t.px[4], 7);
-    EXPECT_EQ(m.point(2).z, 100);  // mode 4 leaves the stored figure alone
+    // Mode 4 leaves the stored figure alone.
+    m.expectPoint(1, {4, 6, 0}, "after drawing");
+    m.expectPoint(2, {10, -20, 100}, "after drawing");
+    m.expectPoint(3, {1, 1, -50}, "after drawing");
 }
 
 TEST(Pipeline, TurnsAboutTheCentreAndDrawsOnceMoreAfterWideningTheBounds) {
@@ -105,29 +128,75 @@
     m.draw();
     m.turn(3, 1, 0);
     m.draw(PipelineStep::transformPass);
-    EXPECT_EQ(m.point(1).x, 5);
-    EXPECT_EQ(m.point(1).y, -5);
-    EXPECT_EQ(m.point(2).x, 5);
-    EXPECT_EQ(m.point(2).y, 5);
-    EXPECT_EQ(m.view().minX, 0);
-    EXPECT_EQ(m.view().maxX, 10);
-    EXPECT_EQ(m.view().minY, -5);
-    EXPECT_EQ(m.view().maxY, 5);
-    EXPECT_EQ(m.view().centreX, 5);
-    EXPECT_EQ(m.view().centreY, 0);
+    m.expectPoint(1, {5, -5, 0}, "after the first turn");
+    m.expectPoint(2, {5, 5, 0}, "after the first turn");
+    m.expectBounds({0, -5, 0}, {10, 5, 0}, "after the first turn");
     EXPECT_EQ(m.view().transformMode, 4);
     EXPECT_EQ(m.view().rerunPending, Rerun::done);
     EXPECT_EQ(m.program.projected.py[2], 5);  // projected again after the turn
 
-    // The next turn goes about the centre of the widened bounds, and only once.
+    // The next turn goes about the same centre, which the widened bounds keep, and only once.
     m.turn(3, 1, 0);
     m.draw(PipelineStep::transformPass);
-    EXPECT_EQ(m.point(1).x, 10);
-    EXPECT_EQ(m.point(1).y, 0);
-    EXPECT_EQ(m.point(2).x, 0);
-    EXPECT_EQ(m.point(2).y, 0);
+    m.expectPoint(1, {10, 0, 0}, "after the second turn");
+    m.expectPoint(2, {0, 0, 0}, "after the second turn");
     m.draw(PipelineStep::transformPass);  // as a scale command would
-    EXPECT_EQ(m.point(1).x, 10);
+    m.expectPoint(1, {10, 0, 0}, "after drawing once more");
+    m.expectPoint(2, {0, 0, 0}, "after drawing once more");
+}
+
+TEST(Pipeline, TurnsTheStoredFigureAboutEachAxis) {
+    const struct {
+        const char* what;
+        float mode;
+        Point3 first, second, low, high;
+    } cases[] = {
+        {"about x", 1, {0, -10, 50}, {20, 50, 10}, {0, -10, 0}, {20, 50, 60}},
+        {"about y", 2, {40, 0, 20}, {-20, 40, 40}, {-20, 0, 0}, {40, 40, 60}},
+        {"about z", 3, {30, 10, 0}, {-10, 30, 60}, {-10, 0, 0}, {30, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        m.figure() = MakeFigure({{0, 0, 0}, {20, 40, 60}}, {});
+        m.draw();
+        m.turn(c.mode, 1, 0);
+        m.draw(PipelineStep::transformPass);
+        m.expectPoint(1, c.first, c.what);
+        m.expectPoint(2, c.second, c.what);
+        m.expectBounds(c.low, c.high, c.what);
+    }
+}
+
+TEST(Pipeline, TheNextTurnGoesAboutTheMovedCentre) {
+    Machine m;
+    m.figure() = MakeFigure({{0, 0, 0}, {10, 0, 0}, {0, 4, 0}}, {});
+    m.draw();
+    m.expectBounds({0, 0, 0}, {10, 4, 0}, "before the turns");
+    m.turn(3, 1, 1);  // enlarges too, but keeps the numbers whole and moves the centre
+    m.draw(PipelineStep::transformPass);
+    m.expectBounds({-2, -5, 0}, {12, 5, 0}, "after the first turn");
+    m.turn(3, 1, 0);
+    m.draw(PipelineStep::transformPass);
+    m.expectPoint(1, {10, -3, 0}, "after the second turn");
+    m.expectPoint(2, {0, 7, 0}, "after the second turn");
+    m.expectPoint(3, {6, -7, 0}, "after the second turn");
+    m.expectBounds({-2, -7, 0}, {12, 7, 0}, "after the second turn");
+    m.draw();  // measures afresh
+    m.expectBounds({0, -7, 0}, {10, 7, 0}, "on viewing again");
+}
+
+TEST(Pipeline, ProjectsFromTheDepthThatATurnGives) {
+    Machine m;
+    m.figure() = MakeFigure({{8, -71, 25}, {10, 79, 25}}, {});
+    m.draw();
+    m.turn(1, 1, 0);
+    m.draw(PipelineStep::transformPass);
+    m.expectPoint(1, {8, 4, 100}, "after the turn");
+    m.expectPoint(2, {10, 4, -50}, "after the turn");
+    EXPECT_EQ(m.program.projected.px[1], 4);
+    EXPECT_EQ(m.program.projected.py[1], 2);
+    EXPECT_EQ(m.program.projected.px[2], 20);
+    EXPECT_EQ(m.program.projected.py[2], 8);
 }
 
 TEST(Pipeline, WritesTheTurnBackInSinglePrecision) {
@@ -152,14 +221,13 @@
     Machine m;
     m.figure() = MakeFigure({{5, 6, 7}}, {});
     m.draw();
-    EXPECT_EQ(m.view().centreX, 5);
-    EXPECT_EQ(m.view().centreY, 6);
-    EXPECT_EQ(m.view().centreZ, 7);
-    m.turn(1, 0.5f, 0.8660254f);
-    m.draw(PipelineStep::transformPass);
-    EXPECT_EQ(m.point(1).x, 5);
-    EXPECT_EQ(m.point(1).y, 6);
-    EXPECT_EQ(m.point(1).z, 7);
+    m.expectBounds({5, 6, 7}, {5, 6, 7}, "before the turns");
+    for (const float mode : {1.0f, 2.0f, 3.0f}) {
+        m.turn(mode, 0.5f, 0.8660254f);
+        m.draw(PipelineStep::transformPass);
+        m.expectPoint(1, {5, 6, 7}, "after a turn");
+        m.expectBounds({5, 6, 7}, {5, 6, 7}, "after a turn");
+    }
 }
 
 TEST(Pipeline, AResultBeyondSinglePrecisionIsAnOverflow) {
